The pcap tests leave too much of each record unchecked. Only the first record's stamp is compared, the remote and error bodies are compared for half their length, and frames destroyed on the bus, extended remote requests and remote requests with a length code above 8 do not occur. No pcap check has microseconds running over into the next second, and the pcap file traced from a bus is judged by its size alone. Please have these cases checked in full, keeping what is checked today, so that a wrong byte or stamp fails a test without an outside tool.

The record part of `WritesTheHeaderAndSixteenByteSocketCanRecords` writes four frames to one `PcapWriter` and then reads the sink at fixed offsets. The total size is pinned at 24 + 4 * 32 bytes, which is good, but the checks after that are uneven. The first record has its four header words and its whole body compared. The others get a slice of the body, or in the fourth record's case the whole of it, and nothing of their headers.

In numbers, the second record has its body at offsets 72 to 87, and the test compares only 72 to 79. The error record has its body at 104 to 119, and only 104 to 111 are compared. The eight data bytes of both go unchecked. The stamps and lengths of records two, three and four are never read, so a writer that repeated the first stamp for every frame would still pass this test.

The selection of frames is thin too. There is an `AckError` record but no `Destroyed` one, and the two differ in more than the identifier. By the contract in the trace writer's header, a destroyed frame is a protocol violation with 0x04 in `data[2]`. That byte lies in the half of an error body that the present slice leaves out, so adding the outcome only helps if the whole body is compared.

Remote frames have a similar gap. The one remote request is standard with length code 3, so it never shows the extended and remote flags together, and it never shows a length code above 8 on a frame without data. The header documents the length as capped at 8, with the code kept in `len8_dlc`, and I want a remote frame to pin that as well as the data frame with code 15.

The third gap is the stamp arithmetic. The first record ends at 2'000'250 us and is expected at 1'700'000'002 seconds and 250 microseconds, which means the epoch has no fraction of its own. A writer that added the epoch's microseconds and the record's without carrying into the seconds would pass. With an epoch of 1'700'000'000 seconds and 999'900 us, a record ending at 100 us must read 1'700'000'001 and 0, whereas the faulty writer would store 1'000'000 in the microsecond field. I expect the real writer to carry correctly, since the header describes the stamp as the end time after the epoch, but nothing in this test proves it.

The last weak place is the bus traced to files. The log text is compared with a copy in memory and with an exact line, while the pcap is read back only to confirm that it holds 24 + 32 bytes. Any 56 bytes would satisfy that. The log has a `mirror` writer for this purpose, so the natural step is to give the pcap the same treatment.

Adding more offset arithmetic would close the gaps, but each new row would bring four more hand-computed positions, and inserting a row would shift all those after it. I prefer a small reader, `pcapRecords`, that splits the bytes after the file header into `PcapRecord` values with the four header words and the body. It advances by the captured length each record states, as a real pcap reader does, so a wrong length breaks the walk instead of being ignored. It builds on `native`, which already copies values out of the byte vector in host order.

The reader must not run past the end of the vector, because `native` leaves that to its caller. It therefore throws `std::runtime_error` when the bytes end inside the file header, a record header or a body. An exception in a test body is reported as a failure with its text, which is more useful than an out-of-range read. Exactly 24 bytes is a valid trace with no records and gives an empty vector.

With that in place the four writes become a table of `PcapCase` rows, each holding a record, its expected seconds and microseconds, and all sixteen body bytes. The four existing frames stay with their expectations, and every header check that applied to the first record now applies to each row. I keep the explicit size check before parsing, because it states the 32 bytes per record independently of what the records say about themselves. I also give some rows their own end times, so that a stamp carried over from a neighbour shows up.

Two rows show what this buys. A standard frame 0x101 that ends as `Destroyed` has no counterpart in the present lines. In the table its body must be 0x20, 0, 0, 0x88, then length 8 and three zeros, then 0, 0, 4 and five zeros. An extended remote request for 0x1F020000 with code 4 must start with 0xDF, which is 0x1F with both the 0x80 and 0x40 flags set, and it ends at 999'999 us, so its microsecond field is at the largest value it can have.

For the carry I use a separate test instead of more table rows, since it needs a different epoch and therefore another writer. Three end times are enough: 99 us gives 999'999 within the same second, 100 us crosses into the next one, and 2'500 ms plus one picosecond gives 1'700'000'003 and 499'900. The extra picosecond pins truncation, because a writer that rounded up would give 499'901.

In the file test a second memory sink has to be declared outside the block, next to `memoryLog`, because its bytes are compared after the writers are gone. The callback then refers to four writers, so the comment about them needs the new count. The pcap is read into a vector of `std::uint8_t`, so it can be compared directly with the sink's bytes and handed to the reader.

Order matters at the end of that test. `pcapRecords` can throw and `ASSERT_EQ` returns early, and either would leave the two files behind if it came before the `std::remove` calls. I therefore compare the bytes and the size first, remove the files, and only then parse the bytes held in memory. The single record must be stamped 0 seconds and 448 microseconds, in line with the expected log line, and its body must be the acknowledgement error with eight zero data bytes.

I considered comparing the pcap only with the memory copy. That would show that the file sink loses nothing, but both copies come from the same kind of writer and would share any mistake in it. The explicit stamp and body guard against that. All expectations follow from the documented record layout and from values the present tests already assert, so no behaviour of the writers needs to change.

@@ -141,6 +141,44 @@
   return v;
 }
 
+// One record of a pcap file: the four words of its header and the bytes that follow them.
+struct PcapRecord {
+  std::uint32_t seconds;
+  std::uint32_t micros;
+  std::uint32_t captured;
+  std::uint32_t original;
+  std::vector<std::uint8_t> body;
+};
+
+// Splits what follows the file header into records, going by the captured length each one states,
+// as a reader of the file does. Throws when the bytes end too early.
+std::vector<PcapRecord> pcapRecords(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kFileHeader = 24;
+  constexpr std::size_t kRecordHeader = 16;
+  if (bytes.size() < kFileHeader) throw std::runtime_error("pcap ends in the file header");
+  std::vector<PcapRecord> records;
+  for (std::size_t at = kFileHeader; at < bytes.size();) {
+    if (bytes.size() - at < kRecordHeader) throw std::runtime_error("pcap ends in a record header");
+    PcapRecord r{native<std::uint32_t>(bytes, at), native<std::uint32_t>(bytes, at + 4),
+                 native<std::uint32_t>(bytes, at + 8), native<std::uint32_t>(bytes, at + 12), {}};
+    at += kRecordHeader;
+    if (bytes.size() - at < r.captured) throw std::runtime_error("pcap ends in a record body");
+    const std::uint8_t* body = bytes.data() + at;
+    r.body.assign(body, body + r.captured);
+    at += r.captured;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// A record, the stamp it must get and the exact bytes of its body.
+struct PcapCase {
+  BusRecord record;
+  std::uint32_t seconds;
+  std::uint32_t micros;
+  std::vector<std::uint8_t> body;
+};
+
 TEST(PcapTrace, WritesTheHeaderAndSixteenByteSocketCanRecords) {
   bench::MemorySink sink;
   bench::PcapWriter writer(sink, kEpoch);
@@ -156,38 +194,63 @@
   EXPECT_EQ(native<std::uint32_t>(sink.bytes(), 12), 0u);
   EXPECT_EQ(native<std::uint32_t>(sink.bytes(), 20), 227u);
 
-  writer.write(record(CanFrame::extendedId(0x1F020100, {0, 7}), picosFromMicros(2'000'250)));
-  writer.write(record(CanFrame::remoteRequest(0x12, false, 3), 0));
-  writer.write(record(CanFrame::standard(0x12), 0, FrameOutcome::AckError));
-  writer.write(record(withDlc(CanFrame::standard(0x12, {1, 2, 3, 4, 5, 6, 7, 8}), 15), 0));
-  const std::vector<std::uint8_t>& b = sink.bytes();
+  // A body is the identifier, the length, two zero bytes, len8_dlc and eight data bytes. Unlike the
+  // headers, the identifier is big-endian, so its flags are in the first byte: 0x80 extended, 0x40
+  // remote, 0x20 error.
+  const PcapCase cases[] = {
+      // 2'000'250 us is split into 2 whole seconds, added to the epoch, and the 250 us in the next
+      // field.
+      {record(CanFrame::extendedId(0x1F020100, {0, 7}), picosFromMicros(2'000'250)), 1'700'000'002, 250,
+       {0x9F, 0x02, 0x01, 0x00, 2, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
+      // The length byte is the requested one, although a remote frame has no data.
+      {record(CanFrame::remoteRequest(0x12, false, 3), 0), 1'700'000'000, 0,
+       {0x40, 0x00, 0x00, 0x12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {record(CanFrame::remoteRequest(0x1F020000, true, 4), picosFromMicros(999'999)), 1'700'000'000, 999'999,
+       {0xDF, 0x02, 0x00, 0x00, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Above 8 the length stays 8 and len8_dlc has the code as sent.
+      {record(CanFrame::remoteRequest(0x123, false, 9), 0), 1'700'000'000, 0,
+       {0x40, 0x00, 0x01, 0x23, 8, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {record(withDlc(CanFrame::standard(0x12, {1, 2, 3, 4, 5, 6, 7, 8}), 15), 0), 1'700'000'000, 0,
+       {0x00, 0x00, 0x00, 0x12, 8, 0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // An error record has length 8 even though the frame that failed was empty.
+      {record(CanFrame::standard(0x12), 0, FrameOutcome::AckError), 1'700'000'000, 0,
+       {0x20, 0x00, 0x00, 0xA0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {record(CanFrame::standard(0x101, {1}), bench::kPicosPerSecond, FrameOutcome::Destroyed), 1'700'000'001, 0,
+       {0x20, 0x00, 0x00, 0x88, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
+  };
+  for (const PcapCase& c : cases) writer.write(c.record);
   // Every record takes 32 bytes, a 16-byte header and a 16-byte body, whatever the length of the
   // frame.
-  ASSERT_EQ(b.size(), 24u + 4 * 32u);
-
-  // 2'000'250 us is split into 2 whole seconds, added to the epoch, and the 250 us in the next
-  // field.
-  EXPECT_EQ(native<std::uint32_t>(b, 24), 1'700'000'002u);
-  EXPECT_EQ(native<std::uint32_t>(b, 28), 250u);
-  // Captured and original length are equal, as nothing is cut off.
-  EXPECT_EQ(native<std::uint32_t>(b, 32), 16u);
-  EXPECT_EQ(native<std::uint32_t>(b, 36), 16u);
-  // The first body starts after the file header and one record header, 24 + 16 = 40. Unlike those
-  // headers, its identifier is big-endian: 0x1F020100 with the top bit set begins with 0x9F.
-  const std::vector<std::uint8_t> body(b.begin() + 40, b.begin() + 56);
-  EXPECT_EQ(body, (std::vector<std::uint8_t>{0x9F, 0x02, 0x01, 0x00, 2, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}))
-      << "identifier big-endian with the extended flag, length, padding, data";
-
-  // Second body, at 24 + 32 + 16 = 72. The length byte is the requested 3, although a remote frame
-  // has no data.
-  const std::vector<std::uint8_t> remote(b.begin() + 72, b.begin() + 80);
-  EXPECT_EQ(remote, (std::vector<std::uint8_t>{0x40, 0x00, 0x00, 0x12, 3, 0, 0, 0}));
-  // Third body. An error record has length 8 even though the frame that failed was empty.
-  const std::vector<std::uint8_t> error(b.begin() + 104, b.begin() + 112);
-  EXPECT_EQ(error, (std::vector<std::uint8_t>{0x20, 0x00, 0x00, 0xA0, 8, 0, 0, 0}));
-  const std::vector<std::uint8_t> len8(b.begin() + 136, b.begin() + 152);
-  EXPECT_EQ(len8, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x12, 8, 0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8}))
-      << "length 8 and the code as sent in len8_dlc";
+  ASSERT_EQ(sink.bytes().size(), 24u + std::size(cases) * 32u);
+  const std::vector<PcapRecord> records = pcapRecords(sink.bytes());
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + bench::describe(cases[i].record.frame));
+    EXPECT_EQ(records[i].seconds, cases[i].seconds);
+    EXPECT_EQ(records[i].micros, cases[i].micros);
+    // Captured and original length are equal, as nothing is cut off.
+    EXPECT_EQ(records[i].captured, 16u);
+    EXPECT_EQ(records[i].original, 16u);
+    EXPECT_EQ(records[i].body, cases[i].body);
+  }
+}
+
+TEST(PcapTrace, StampsCarryTheMicrosecondsOfTheEpochIntoTheSeconds) {
+  bench::MemorySink sink;
+  // 100 us short of the next second.
+  bench::PcapWriter writer(sink, TraceEpoch{1'700'000'000, 999'900});
+  // The extra picosecond of the last time is cut off and must not round the stamp up.
+  for (const bench::Picos end : {picosFromMicros(99), picosFromMicros(100), picosFromMillis(2'500) + 1}) {
+    writer.write(record(CanFrame::standard(0x7FF), end));
+  }
+  const std::vector<PcapRecord> records = pcapRecords(sink.bytes());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].seconds, 1'700'000'000u);
+  EXPECT_EQ(records[0].micros, 999'999u);
+  EXPECT_EQ(records[1].seconds, 1'700'000'001u);
+  EXPECT_EQ(records[1].micros, 0u);
+  EXPECT_EQ(records[2].seconds, 1'700'000'003u);
+  EXPECT_EQ(records[2].micros, 499'900u);
 }
 
 TEST(TraceFiles, ABusTracedToFilesGivesWhatItCarried) {
@@ -196,9 +259,10 @@
   // file.
   const std::string logPath = dir + "can_trace_" + std::to_string(::getpid()) + ".log";
   const std::string pcapPath = dir + "can_trace_" + std::to_string(::getpid()) + ".pcap";
-  // Declared outside the block, because its text is compared after the bus and the writers are
-  // gone.
+  // Declared outside the block, because their contents are compared after the bus and the writers
+  // are gone.
   bench::MemorySink memoryLog;
+  bench::MemorySink memoryPcap;
   {
     // The block destroys the file sinks before the files are opened for reading.
     bench::Timeline timeline;
@@ -210,12 +274,14 @@
     bench::CandumpWriter log(logFile);
     bench::CandumpWriter mirror(memoryLog);
     bench::PcapWriter pcap(pcapFile);
-    // The callback holds references to the three writers, so the bus may run only while they
+    bench::PcapWriter pcapMirror(memoryPcap);
+    // The callback holds references to the four writers, so the bus may run only while they
     // exist; the timeline is advanced inside the block for that reason.
     bus.onFrame([&](const BusRecord& r) {
       log.write(r);
       mirror.write(r);
       pcap.write(r);
+      pcapMirror.write(r);
     });
     // Nobody else is on the bus: an ack error.
     bus.send(CanFrame::standard(0x101));
@@ -230,11 +296,21 @@
   // 34 + 2 stuff bits to the ack delimiter (39 bits), 17 bits of error frame.
   EXPECT_EQ(text, "(0000000000.000448) can0 200000A0#0000000000000000\n");
   std::ifstream pcapIn(pcapPath, std::ios::binary);
-  const std::vector<char> pcap((std::istreambuf_iterator<char>(pcapIn)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> pcap((std::istreambuf_iterator<char>(pcapIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(pcap, memoryPcap.bytes());
   // The file header and a single record.
   EXPECT_EQ(pcap.size(), 24u + 32u);
   std::remove(logPath.c_str());
   std::remove(pcapPath.c_str());
+
+  // Parsed only now, since a failure here ends the test and would leave the files behind.
+  const std::vector<PcapRecord> records = pcapRecords(pcap);
+  ASSERT_EQ(records.size(), 1u);
+  // The same ack error at the same time as in the log.
+  EXPECT_EQ(records[0].seconds, 0u);
+  EXPECT_EQ(records[0].micros, 448u);
+  EXPECT_EQ(records[0].body,
+            (std::vector<std::uint8_t>{0x20, 0x00, 0x00, 0xA0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   try {
     // The constructor has to fail at once and name the path, or a mistyped trace path would go
